Symbolic links are the one change this provider makes outside file coordination. With isCoorinating on, createSymbolicLink still writes the link straight from operation_queue, so a coordinated reader or writer of that path is not taken into account. Its completion handler also runs on operation_queue, although the provider promises answers on dispatch_queue. Creating a link should be coordinated like the other changes, answer on dispatch_queue, and also work as a link operation given to doOperation, which refuses it today. Path rules stay: the link lies strictly inside the base, and its destination may be the base but nothing above it.

The shared runner does not know links. When coordination is on, Kind::link falls into the same empty case as Kind::fetch, gets no intents, and ends as featureUnsupported. Without coordination, the link case in work() throws that same error. createSymbolicLink avoids the runner entirely: it adds its own block to operation_queue, repeats the path checks there, creates the link, and calls the completion handler directly from that block or from the undo recording.

That separate route causes both faults. The block never consults isCoorinating, so the setting has no effect on links. It also never posts to dispatch_queue, so a refused or failed link calls its handler on operation_queue. The class documentation says that every changing operation goes through one runner, under coordination when that is on, and answers on dispatch_queue. Links break that promise on both counts.

One option is to keep the separate block and add an isCoorinating branch and a dispatch_queue hop to it. That would copy the runner's queueing, coordination and reporting into a second place, and the two could then drift apart. I prefer to teach the runner about Kind::link and reduce createSymbolicLink to a single runOperation call. The error conversion and undo registration that the block does by hand then come from the shared path.

The path checks need care, because a link's destination means something different from a copy's. For a copy or move it is where the item lands, so the base itself is refused. For a link it is what the link points to, and the present block refuses only a destination that climbs above the base. I therefore keep the climbsAboveBase test for all kinds and skip the namesBase test when the operation makes a link. The link's own path joins remove and move in the check that protects the base.

The existence check needs the same distinction. Without overwrite, the runner refuses a destination that is already present, which is right for a copy and wrong for a link, since linking to an existing file is the normal case. I could pass overwrite as true from createSymbolicLink and leave the check alone, but a link operation given to doOperation with overwrite false would then still fail with fileWriteFileExists whenever its target exists. Excluding links in the check itself covers both entries.

Take symbolicLink "links/current" and withDestinationPath "releases/2", with coordination on and both folders present. Under the present lines, the block creates the link on operation_queue with no intent, and on success it hands the handler call to _registerUndo, with no hop to dispatch_queue of its own. Under the new lines, the runner builds one writing intent with forReplacing for "links/current", passes it to FileCoordinator::coordinate, and creates the link when access is granted. The runner reports the result, and the handler runs on dispatch_queue. The link still holds the absolute path of "releases/2" inside the base.

Two boundary inputs show that the path rules hold. Linking "home" to "/" succeeds today, because "/" names the base without climbing above it, and it still passes because the namesBase test is skipped for links. Linking "home" to "../x" gives fileWriteInvalidFileName with "../x" today, and the runner gives the same error through its bad helper. A link path of "/" or "../home" is also still refused with that code and the link's own path, and the link path is still checked before the destination.

The refusal does arrive differently. Today an invalid path is detected only when the block runs, so the answer waits behind whatever is already in operation_queue. The runner refuses before anything is queued and goes through fail, so the handler can hear of a bad path ahead of earlier queued changes. That is how a copy or a move with a bad path already behaves, so I accept it as part of treating links alike.

For coordination I use one writing intent on the link path and none on the destination. Creating a symbolic link stores a path as text and neither reads nor changes the item that the path names, which may not even exist. A reading intent there would make the link wait for unrelated writers. The forReplacing option matches what create and modify already use for the path they write, so link can share their case.

Undo needs a short check. The runner records the inverse of a non-move operation only if nothing existed at its path before. In the link case I leave existedBefore at its initial false, because createSymbolicLink on the file manager should throw when an item is already at the link path, so a success means that the link is new. This matches the present block, which registers every successful link. The exact failure of the file manager for an occupied path still has to be checked, but the old block relies on the same call.

The runner also makes a progress for each operation. createSymbolicLink returns void, so it simply drops that progress, while doOperation hands it to its caller. I set its total to one unit, the same measure a new folder gets. Fetch remains the kind that the runner cannot carry out, so its throw and its empty intent case stay, and the comments that name links as unsupported have to change with the code.

Tests should cover a link made with coordination on and one with it off, checking that the stored destination is the absolute path and that the handler runs on dispatch_queue. They should also pin a link to the base, a destination above the base, a link path that names the base, and a link path already occupied by a file, which must fail and leave that file alone. One case should send a link operation through doOperation with overwrite false and an existing target, and the existing fetch case should keep expecting its error.

@@ -1,5 +1,5 @@
-// The changing operations of LocalFileProvider: one runner for create, copy, move, modify and
-// remove, the writes that use it, and symbolic links.
+// The changing operations of LocalFileProvider: one runner for create, copy, move, modify, remove
+// and link, the entry points that use it, and reading where a symbolic link points.
 #include "fileprovider/core/PlatformExtensions.hpp"
 #include "fileprovider/local/LocalFileProvider.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -130,26 +130,32 @@
     };
     // A local file URL being uploaded is no provider path, so the base checks below skip it.
     const bool sourceIsProviderPath = !(forUploading && localFileURL(operation.source()));
-    // The base itself is never removed, moved away or replaced.
-    const bool removesBase = (operation.kind() == Kind::remove || operation.kind() == Kind::move) &&
+    // The source of a link is the link itself; its destination is the item it points to, which the
+    // operation neither makes nor changes.
+    const bool makesLink = operation.kind() == Kind::link;
+    // The base itself is never removed, moved away or replaced, and no link takes its place.
+    const bool changesBase = (operation.kind() == Kind::remove || operation.kind() == Kind::move || makesLink) &&
                              namesBase(operation.source());
     // The call is refused before anything is queued: the handler gets fileWriteInvalidFileName and
     // nullptr is returned instead of a progress.
-    if (sourceIsProviderPath && (climbsAboveBase(operation.source()) || removesBase)) {
+    if (sourceIsProviderPath && (climbsAboveBase(operation.source()) || changesBase)) {
         fail(operation, bad(operation.source()), std::move(completionHandler));
         return nullptr;
     }
     // Only an undoable target has a provider-path destination, and it must lie strictly inside the
-    // base, neither above it nor the base itself.
+    // base, neither above it nor the base itself. A link may point to the base, but not above it.
     if (const auto& destination = operation.destination();
-        destination && target.undoable && (climbsAboveBase(*destination) || namesBase(*destination))) {
+        destination && target.undoable &&
+        (climbsAboveBase(*destination) || (!makesLink && namesBase(*destination)))) {
         fail(operation, bad(*destination), std::move(completionHandler));
         return nullptr;
     }
 
     // Without overwrite, an item already at the destination, present or only promised, fails the
-    // call now with fileWriteFileExists. Callers that pass overwrite as true skip this check.
-    if (!overwrite && target.destination && (reachable(*target.destination) || promisedReachable(*target.destination))) {
+    // call now with fileWriteFileExists. Callers that pass overwrite as true skip this check, and
+    // so does a link, which may point to an item whether it is there or not.
+    if (!overwrite && !makesLink && target.destination &&
+        (reachable(*target.destination) || promisedReachable(*target.destination))) {
         fail(operation,
              platform::CocoaError::make(platform::CocoaError::fileWriteFileExists, *operation.destination()),
              std::move(completionHandler));
@@ -174,11 +180,12 @@
     using Intent = platform::FileAccessIntent;
     std::vector<Intent> intents;
     // There is one intent per item touched: a copy reads its source (for uploading when it is an
-    // upload) and writes its destination, a move writes both, and create, modify and remove write
-    // the source.
+    // upload) and writes its destination, a move writes both, and create, modify, link and remove
+    // write the source. The item a link points to is not touched, so it gets no intent.
     switch (operation.kind()) {
     case Kind::create:
-    case Kind::modify: intents.push_back(Intent::writingIntent(target.source, Intent::forReplacing)); break;
+    case Kind::modify:
+    case Kind::link: intents.push_back(Intent::writingIntent(target.source, Intent::forReplacing)); break;
     case Kind::copy:
         if (!target.destination) break;
         intents.push_back(Intent::readingIntent(target.source, forUploading ? Intent::forUploading : Intent::withoutChanges));
@@ -190,11 +197,10 @@
         intents.push_back(Intent::writingIntent(*target.destination, Intent::forReplacing));
         break;
     case Kind::remove: intents.push_back(Intent::writingIntent(target.source, Intent::forDeleting)); break;
-    case Kind::link:
     case Kind::fetch: break;
     }
-    // Link, fetch, and a copy or move without a destination get no intents. run is then called
-    // right here, so work() sees the error, skips the change and reports it from this thread.
+    // Fetch, and a copy or move without a destination, get no intents. run is then called right
+    // here, so work() sees the error, skips the change and reports it from this thread.
     if (intents.empty()) {
         // Nothing this runner can do; the caller still hears of it once.
         run(platform::CocoaError::make(platform::CocoaError::featureUnsupported, operation.source()));
@@ -256,6 +262,14 @@
                 done = fm->removeItem(target.source);
                 break;
             case Kind::link:
+                // Counted as one unit of progress, like a folder. An item already at the link's
+                // path makes the call throw, so existedBefore stays false and undo is recorded.
+                total = 1;
+                // The absolute path: a "~" in a link is never expanded by the system, so other
+                // programs would find the link broken.
+                fm->createSymbolicLink(target.source.absoluteURL().pathBytes(),
+                                       target.destination->absoluteURL().pathBytes());
+                break;
             case Kind::fetch:
                 // The throw is caught below like any other failure, so the error reaches the
                 // handler the normal way.
@@ -386,38 +400,11 @@
 
 void LocalFileProvider::createSymbolicLink(const std::string& symbolicLink, const std::string& withDestinationPath,
                                            SimpleCompletionHandler completionHandler) {
-    auto provider = self();
-    // Link creation runs on operation_queue without coordination, and the handler is called on
-    // that queue, not on dispatch_queue.
-    operation_queue()->addOperation([provider, symbolicLink, withDestinationPath,
-                                     completionHandler = std::move(completionHandler)] {
-        const auto operation = FileOperationType::link(symbolicLink, withDestinationPath);
-        ErrorRef error;
-        // The link itself must lie strictly inside the base; its destination may be the base
-        // itself but nothing above it.
-        if (climbsAboveBase(symbolicLink) || namesBase(symbolicLink))
-            error = platform::CocoaError::make(platform::CocoaError::fileWriteInvalidFileName, symbolicLink);
-        else if (climbsAboveBase(withDestinationPath))
-            error = platform::CocoaError::make(platform::CocoaError::fileWriteInvalidFileName, withDestinationPath);
-        if (!error) {
-            try {
-                // The absolute path: a "~" in a link is never expanded by the system, so other
-                // programs would find the link broken.
-                provider->opFileManager()->createSymbolicLink(provider->url(symbolicLink).absoluteURL().pathBytes(),
-                                                              provider->url(withDestinationPath).absoluteURL().pathBytes());
-            } catch (...) {
-                error = platform::errorFromException(std::current_exception());
-            }
-        }
-        auto report = [provider, operation, error, completionHandler] {
-            if (completionHandler) completionHandler(error);
-            notifyOperationResult(provider, operation, error);
-        };
-        if (error)
-            report();
-        else
-            provider->_registerUndo(operation, std::move(report));
-    });
+    // The runner checks both paths, coordinates the change when isCoorinating is on and calls the
+    // handler on dispatch_queue. This member returns nothing, so the runner's progress is dropped.
+    runOperation(FileOperationType::link(symbolicLink, withDestinationPath),
+                 Target{url(symbolicLink), url(withDestinationPath), false, true}, std::nullopt, false, false, false,
+                 std::move(completionHandler));
 }
 
 void LocalFileProvider::destination(const std::string& ofSymbolicLink, FileCompletionHandler completionHandler) {
